Several checks in the scene-change tests accept behaviour they are meant to rule out. The old scene's routine is said to have stopped, but its counter is never seen moving beforehand. The lower bound on the persistent object's routine can be met even if one of the two stepped frames does not count. The refused load of an unknown scene is judged by the active scene's name alone, and the background and immediate loads barely check what became of the old scene. Tighten these cases so that a regression in the engine actually fails them.

The clearest fault is in the persistent object's routine check. After loading "Two", the test steps two frames and expects `keptTicks` to be at least 2, and the comment says both stepped frames must count. The same comment admits that a frame run during the load may add to the total. `HeadlessDriver::LoadScene` does run the frame that switches scenes, so the bound does not enforce what the comment claims.

With values: a kept routine that works properly probably counts once in the load's frame and once in each of the two stepped frames, so `keptTicks` ends at 3. If the engine skipped it in one of the stepped frames, the total would be 2, and `EXPECT_GE(keptTicks, 2)` would still pass. The fix is to read the counter after the load into `keptAfterLoad`, step two frames, and require exactly `keptAfterLoad + 2`. The skipped frame then fails the test.

I prefer that baseline to a fixed total such as 4. A fixed total would tie this test to how many frames the driver spends on a load, which is not what the test is about. The baseline leaves that open and is still exact for the two frames that matter. It also implies the old bound, because the counter never starts below zero.

The check on the lost routine has the opposite weakness. `lostTicks` starts at 0 and is expected to be 0 at the end, so a routine that never ran on "Second" at all gives the same result as one stopped by the scene change. Stepping one frame before the load and expecting both counters to be 1 removes that reading. A `NextFrame` wait goes on in the routine phase of the next frame, so one step should give one tick each. After the load and two more frames `lostTicks` must still be 1, and any extra tick means the routine outlived its scene. I also expect `firstDestroyed` to be false before the load, so that the existing check after it shows the load set the flag, and I expect "Second" to be gone along with "First".

The refused load is the weakest case. Its name promises that nothing changes, yet after loading "Nowhere" it only compares the active scene's name with "One". An engine that destroyed "One" and built it again would pass, and so would one that emptied it but kept the name. I therefore hold on to the pointers of "First" and "Second" from before the attempt and expect lookups by name to return the same objects.

Pointers alone are not quite enough, because a rebuilt object can be allocated at the address the old one had. `firstDestroyed` covers that for "First": the flag must still be false after the refusal. The opening comment says that only the persistent object's pointer is compared across a load, so it needs a sentence about the refused case, where the old pointers are valid precisely because nothing was replaced.

Surviving objects could still be frozen, so the old scene should also be seen running. I attach an `UpdateCounter` to "First" and a ticking routine to "Second", and one frame must bring both counters to 1. After the refusal I take fresh baselines, for the same reason as with the kept routine, and one further frame must add exactly one to each. Loading "Two" afterwards must work normally and set `firstDestroyed`, which catches a refusal that leaves the scene manager in a bad state.

For the background load, the present lines show that the load is done and that "Other" exists, but not that the old scene is gone. A switch that built "Two" while leaving "One" behind could pass. Checking `firstDestroyed`, the missing "First" and the active scene's name closes that. The old counter is 1 after the frame in which the load completes, and stepping another frame must leave it at 1. A counter left running would reach 2, which the present checks would not notice because `updates` is reset to 0 for the next part.

The immediate load already has a meaningful zero: a counter attached between frames has just been shown to run in the next frame, so an update by the old scene would give 1. I keep that check and add no step before it, because the fresh counter is the point of it. A zero could also come from a frame in which no component is updated, so I also expect "First" to be absent and "Other" to be present afterwards.

All of this stays within the tests and uses the driver, the `firstDestroyed` flag and the counters that already serve them. None of the new expectations asks for behaviour beyond what the engine's headers state: a load destroys the old scene's objects except the persistent ones, and a background load is done once the new scene has replaced the old one. How the scene manager refuses an unregistered name still has to be checked against its implementation, though a refusal that touches no objects is probably what it does.

@@ -4,7 +4,8 @@
  * creates the new scene's objects. Components report through flags and counters held by the test,
  * because they are destroyed with their scene while the results are still needed. After a load the
  * tests look objects up by name again, and only the persistent object's pointer is compared across
- * one.
+ * one. A refused load replaces nothing, so there the pointers of the scene that stays are compared
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -67,17 +68,25 @@
     int lostTicks = 0;
     kept->AddComponent<Forever>()->StartCoroutine(Tick(keptTicks));
     driver.Find("Second")->AddComponent<Forever>()->StartCoroutine(Tick(lostTicks));
+    // Both routines must be seen running first: a counter that never moved would also look
+    // stopped after the load.
+    driver.StepFrame();
+    EXPECT_EQ(keptTicks, 1);
+    EXPECT_EQ(lostTicks, 1);
+    EXPECT_FALSE(firstDestroyed);
 
     driver.LoadScene("Two");
     EXPECT_TRUE(firstDestroyed);
     EXPECT_EQ(driver.Find("First"), nullptr);
     EXPECT_NE(driver.Find("Other"), nullptr);
     EXPECT_EQ(driver.Find("Kept"), kept);
+    EXPECT_EQ(driver.Find("Second"), nullptr);
+    // Counted from here, because any frame run during the load may have added to the kept counter:
+    // each of the two frames stepped now must add exactly one.
+    const int keptAfterLoad = keptTicks;
     driver.StepFrames(2);
-    EXPECT_EQ(lostTicks, 0);
-    // A lower bound: the two frames stepped here must count, and any frame run during the load may
-    // add to them.
-    EXPECT_GE(keptTicks, 2);
+    EXPECT_EQ(lostTicks, 1);
+    EXPECT_EQ(keptTicks, keptAfterLoad + 2);
 }
 
 class UpdateCounter : public Component {
@@ -99,7 +108,13 @@
     // when StepFrame returns.
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(driver.GetEngine().Scenes().ActiveScene().Name(), "Two");
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(driver.Find("First"), nullptr);
     EXPECT_NE(driver.Find("Other"), nullptr);
+    // That frame was the old scene's last: another one leaves its counter alone.
+    driver.StepFrame();
+    EXPECT_EQ(updates, 1);
 
     // A load at once, asked between frames, replaces the scene before the next frame runs.
     driver.LoadScene("One");
@@ -110,11 +125,40 @@
     driver.GetEngine().Scenes().LoadScene("Two");
     driver.StepFrame();
     EXPECT_EQ(updates, 0);
+    // The zero alone could also come from a frame in which no component is updated.
+    EXPECT_EQ(driver.Find("First"), nullptr);
+    EXPECT_NE(driver.Find("Other"), nullptr);
 }
 
 TEST_F(SceneFixture, UnknownSceneIsRefusedAndNothingChanges) {
     driver.LoadScene("One");
+    GameObject* first = driver.Find("First");
+    GameObject* second = driver.Find("Second");
+    int updates = 0;
+    int ticks = 0;
+    first->AddComponent<UpdateCounter>()->updates = &updates;
+    second->AddComponent<Forever>()->StartCoroutine(Tick(ticks));
+    driver.StepFrame();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 1);
+
     driver.LoadScene("Nowhere");
     EXPECT_EQ(driver.GetEngine().Scenes().ActiveScene().Name(), "One");
+    // The name would also match a scene "One" that was built again or emptied. The flag is checked
+    // besides the pointers because a new object may get the address of a destroyed one.
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_EQ(driver.Find("First"), first);
+    EXPECT_EQ(driver.Find("Second"), second);
+    // The scene that stays goes on running as before.
+    const int updatesAfterRefusal = updates;
+    const int ticksAfterRefusal = ticks;
+    driver.StepFrame();
+    EXPECT_EQ(updates, updatesAfterRefusal + 1);
+    EXPECT_EQ(ticks, ticksAfterRefusal + 1);
+
+    // The refusal does not get in the way of a later load of a known scene.
+    driver.LoadScene("Two");
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_NE(driver.Find("Other"), nullptr);
 }
 }  // namespace
